A scan takes its scan folders as if they never overlap. When the same folder is given twice, or once directly and once through a link, its files are found twice and each can pass for a duplicate of itself. When one scan folder lies inside another, the inner one is offered as an item to file away, while its own files are offered as separate items. Overlapping scan folders should be safe: walk each folder once, at its first place in the order, and never offer a folder that is, or contains, a scan folder as an item.

The walk in examineRoots turns every URL in options.roots into a clean absolute path and reads one DirectoryListing for it, with no comparison between roots. Every name of every listing then becomes an entry, and examine decides about each entry alone. For a folder, examine looks at its name and at isExcluded, and neither of these knows which folders are being scanned. Both overlap problems come from that: nothing relates one root to another, and nothing relates an entry to the roots.

The repeated root is the more harmful case. Suppose options.roots holds /data/In twice and that folder contains a.pdf and b.pdf. The present lines build two listings and four entries, so each file is taken twice under the same path. The duplicate marking documents that it marks every member of a set of identical files except the kept copy. A file listed twice therefore probably ends up as an exact duplicate whose kept copy is the file itself, and setting such a "copy" aside would move the only file there is. With the new lines, the second /data/In is recognised, one listing is read and two entries remain.

The nested root is a quieter contradiction. Take the roots /data/Docs and /data/Docs/Inbox, with note.txt in Inbox. Today the first listing yields Inbox as a folder item and the second yields note.txt as a file item. A plan could then move Inbox and also move a file by a path that is no longer valid once Inbox has gone. With the new lines, Inbox is left out of the listing of /data/Docs, and note.txt is still found through its own root.

The same contradiction exists one level further up. With the roots /data/Docs and /data/Docs/Work/Inbox, the entry Work is not a scan folder itself, but moving it takes one along. So I collect each scan folder together with all the folders above it, and examine refuses a directory that is any of them. The cost is that Work is no longer offered as a unit, and its other contents are not offered either, since the walk only covers direct children. I accept that, because a folder that holds a place the person asked to have scanned should stay where it is.

Comparing the cleaned path strings would be the obvious shortcut, since isExcluded already works that way. It misses links, though: a Desktop folder that is a link to Downloads has a different path and the same files. FileIdentity already answers the right question, because FileIdentity::of follows a final link and sameFileAs compares device and inode. It also costs no extra system call per entry, because examine already holds the entry's identity in info. The only new system calls are a handful per root, made before the walk starts.

For the folders above a root I start from QDir::canonicalPath rather than from the path as given. If the root is /data/Inbox and that is a link to /data/Docs/Work/Inbox, the folders that really contain it are Work and Docs, and climbing the given path would never meet them. Cutting the canonical path at its last slash ends with an empty string, which ends the loop. The file system root itself is not collected on the way up, which is harmless because it can never be an entry of a listing.

Passing the scan folders through options.exclude is another route, but it would be wrong. isExcluded also rejects everything below an excluded folder, so excluding /data/Docs/Inbox would drop the sub-folders inside Inbox that the second root is meant to deliver. The new check has to match the folder itself and its ancestors, not its descendants, so it deserves its own small function beside isExcluded.

A root that does not exist needs a thought. Its identity is missing, and sameFileAs is false whenever either side does not exist, so two missing roots are not merged. Both are still passed to DirectoryListing::read, which documents that a folder that cannot be opened lists nothing. Their canonical path is empty, so they contribute no ancestors. The outcome for such roots is the same as now.

The order of results matters because an item's id is its position. The first occurrence of a folder keeps its place and later ones are passed over, so roots that do not overlap give the same listings in the same order. The worker threads also read the collected folders, so they have to be complete before the listed semaphore lets the first helper examine entries. I therefore compute them next to excluded, at the top of examineRoots, and nothing changes them afterwards.

Tests should pin down four cases. A root given twice gives the same items as the root given once, with no exact duplicate hint on a file that has no real copy. A root plus a link to it behaves the same way. A root with another root directly inside it yields the inner folder's files but not the inner folder. The same holds when the inner root lies two levels down, where the folder in between must not appear either, while an ordinary sibling folder still does.

@@ -61,6 +61,24 @@
 {
     for (const QString& folder : excluded) {
         if (path == folder || path.startsWith(folder + u'/'))
+            return true;
+    }
+    return false;
+}
+
+// The folders to list, and beside them every folder that is one of them or holds one. None of
+// the latter may become an item: moving it would take a scan folder along, and with it the items
+// that were found there.
+struct ScanFolders
+{
+    QStringList paths;
+    QList<FileIdentity> holders;
+};
+
+bool isOneOf(const FileIdentity& folder, const QList<FileIdentity>& folders)
+{
+    for (const FileIdentity& other : folders) {
+        if (folder.sameFileAs(other))
             return true;
     }
     return false;
@@ -82,8 +100,11 @@
 
 // The bare item for one entry of a root, or nothing when the walk leaves it out. Folders get
 // their kind later, once the cache can tell whether they hold a project.
-std::optional<Found>
-examine(const DirectoryListing& listing, const QByteArray& raw, const QStringList& excluded, const ScanOptions& options)
+std::optional<Found> examine(const DirectoryListing& listing,
+                             const QByteArray& raw,
+                             const QStringList& excluded,
+                             const ScanFolders& folders,
+                             const ScanOptions& options)
 {
     const FileIdentity info = listing.identityOf(raw.constData(), FileIdentity::Links::describe);
     // Links are neither taken nor followed; pipes, sockets and devices are not documents,
@@ -100,7 +121,7 @@
         return std::nullopt;
     if (isDir) {
         if (skipDirNames().contains(*name) || appFolderNames().contains(*name) || name->startsWith(u'.')
-            || isExcluded(path, excluded))
+            || isExcluded(path, excluded) || isOneOf(info, folders.holders))
             return std::nullopt;
     } else if (skipFileNames().contains(*name) || name->startsWith(u"._"_s)
                || (name->startsWith(u'.') && !isBrowserDownloadName(*name))) {
@@ -230,19 +251,44 @@
     return excluded;
 }
 
+// Each scan folder once, at its first place in the order given: listed twice, every file in it
+// would pass for a copy of itself. Folders are compared by identity rather than by path, so that
+// a link to a folder counts as that folder.
+ScanFolders scanFolders(const ScanOptions& options)
+{
+    ScanFolders folders;
+    QList<FileIdentity> listed;
+    for (const QUrl& root : options.roots) {
+        const QString path = QDir::cleanPath(QDir(root.toLocalFile()).absolutePath());
+        const FileIdentity identity = FileIdentity::of(path);
+        if (isOneOf(identity, listed))
+            continue;
+        listed.append(identity);
+        folders.paths.append(path);
+        // Up from where the folder really lies, which a link in `path` would hide.
+        QString holder = QDir(path).canonicalPath();
+        while (!holder.isEmpty()) {
+            folders.holders.append(FileIdentity::of(holder));
+            holder.truncate(holder.lastIndexOf(u'/'));
+        }
+    }
+    return folders;
+}
+
 // The cache loads while the folders are listed, and whoever is done first looks up entries
 // (a system call apiece) until none are left, so every core has exactly one thing to do.
 // Results land in place, in listing order.
 Examined examineRoots(QThreadPool& pool, const ScanOptions& options, const QString& cachePath)
 {
     const QStringList excluded = excludedFolders(options);
+    const ScanFolders folders = scanFolders(options);
     Examined examined;
     QList<std::pair<const DirectoryListing*, QByteArray>> entries;
     QSemaphore listed;
     std::atomic<qsizetype> next {0};
     const auto examineRest = [&] {
         for (qsizetype i = next++; i < entries.size(); i = next++)
-            examined.found[i] = examine(*entries[i].first, entries[i].second, excluded, options);
+            examined.found[i] = examine(*entries[i].first, entries[i].second, excluded, folders, options);
     };
     const int helpers = pool.maxThreadCount() - 1;
     QFuture<EnrichmentCache> loading = QtConcurrent::run(&pool, [&] {
@@ -259,9 +305,9 @@
         }));
     }
 
-    examined.listings.reserve(options.roots.size());
-    for (const QUrl& root : options.roots)
-        examined.listings.push_back(DirectoryListing::read(QDir::cleanPath(QDir(root.toLocalFile()).absolutePath())));
+    examined.listings.reserve(folders.paths.size());
+    for (const QString& path : folders.paths)
+        examined.listings.push_back(DirectoryListing::read(path));
     for (const DirectoryListing& listing : examined.listings) {
         for (const QByteArray& name : listing.names())
             entries.append({&listing, name});
